The tests cannot tell whether the sky view keeps bodies below the horizon in stored order or sorts them by altitude, because the hand-made state gives the same sequence either way. Cover a sky where the two orders differ, so a wrong sort is caught.

The helper `estado()` gives body `i` an altitude of `-5.0 - double(i)`, so the Sun is at -5°, the Moon at -6° and Pluto at -14°. Stored order and decreasing altitude are therefore the same sequence for these bodies. `cielo_ordenado` is documented as putting visible bodies first by decreasing altitude and the others after them in stored order. With this state, a version that sorted the whole list by altitude would produce the same rows for the hidden bodies, so a test built on it cannot separate the two rules.

I give `estado` an optional step in degrees between consecutive bodies, with a default of -1.0. The altitude becomes `-5.0 + paso * double(i)`, which yields the same values as today when no argument is passed, so calls to `estado()` keep their state. Overwriting altitudes one by one inside a test would also work, but the step states the intent in a single argument and keeps the construction of both lists in one place.

With `estado(0.4)` the Sun stays at -5° and Pluto comes to -1.4°, so all ten bodies are still hidden but now climb in stored order. I then raise Neptune to 20°, so that the same case also has a visible body that must jump ahead of bodies stored before it. The expected rows are Neptune, then the Sun through Uranus, then Pluto. A full sort by altitude would instead put Pluto second and the Sun last, and the new checks would fail on it.

The test should pin the row count, the three-letter start of each row, and the colours: 9 for Neptune and 10 for the nine others. I also want the exact text of the last row, `Plu     -1.4°  100.0°     1.000`, because it shows that the highest hidden body really is at the bottom. The step has to stay small enough to keep the bodies hidden: a step of 1.0 would bring Saturn, at index 6, to 1° and make it visible. The comment in the helper also has to explain the step, since the descent to -14° becomes only the default.

@@ -39,15 +39,16 @@
 }
 
 // Ten bodies below the horizon, Sun to Pluto, dated 1990-03-15 12:05.
-av::AstroState estado() {
+av::AstroState estado(double paso = -1.0) {
   av::AstroState s;
   s.iso = "1990-03-15T12:05:00.000";
   s.lugar = "Lima";
-  // Altitudes run from -5° for the Sun down to -14° for Pluto, so sorting by altitude leaves the
+  // The Sun is at -5° and each later body is `paso` degrees above the one before. The default runs
+  // down to -14° for Pluto, so sorting by altitude leaves the
   // stored order unchanged until a test raises a body. Both lists keep the same body order, with
   // empty rise and set times.
   for (std::size_t i = 0; i < 10; ++i) {
-    s.cielo.push_back({velmor_skywatch::kBodies[i], pos(-5.0 - double(i))});
+    s.cielo.push_back({velmor_skywatch::kBodies[i], pos(-5.0 + paso * double(i))});
     s.orto_ocaso.push_back({velmor_skywatch::kBodies[i], {}});
   }
   return s;
@@ -118,6 +119,23 @@
     EXPECT_TRUE(f[5 + i].texto.starts_with(resto[i])) << f[5 + i].texto;
     EXPECT_EQ(f[5 + i].color, oscuro().at(10));
   }
+}
+
+TEST_F(AstroVistas, CieloBajoElHorizonteEnOrdenGuardado) {
+  // The hidden bodies climb from -5° for the Sun to -1.4° for Pluto, so a sort by altitude would
+  // reverse them. Only Neptune is visible and goes first.
+  av::AstroState s = estado(0.4);
+  s.cielo[8].second = pos(20.0);
+  const auto f = filas(av::view_cielo<Msg>(s, oscuro()));
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_TRUE(f[2].texto.starts_with("Nep ")) << f[2].texto;
+  EXPECT_EQ(f[2].color, oscuro().at(9));
+  const char* resto[9] = {"Sol", "Lun", "Mer", "Ven", "Mar", "Jup", "Sat", "Ura", "Plu"};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_TRUE(f[3 + i].texto.starts_with(resto[i])) << f[3 + i].texto;
+    EXPECT_EQ(f[3 + i].color, oscuro().at(10));
+  }
+  EXPECT_EQ(f[11].texto, "Plu     -1.4°  100.0°     1.000");
 }
 
 TEST_F(AstroVistas, OrtoYOcaso) {
